The analysis benchmark can only time the stereo 44.1 kHz 16-bit WAV it generates itself. The cost of decoding depends on the format, so its ratios against the bare read say little about a compressed recording.

Let me pass the path of an audio file as the first argument and get the same measurements for that file, which must still be there afterwards. The pitch loops should fit inside any track of at least 60 seconds. If the file cannot be opened or yields less than that, say so and exit with 1. Without an argument, the benchmark should measure as it does today.

At present `main()` takes no parameters. It always creates a temporary `.wav`, fills it through `writeTrack` and times the analyses on it. Uncompressed 16-bit PCM is probably close to the cheapest input a reader can get, so the bare read used as the baseline is small. For a compressed track decoding takes a larger share of every figure that includes reading the file, and the printed ratios against the bare read should look different. Today the only way to find out is to change the program.

The timing code already works on a `juce::File`, so the smallest useful change is to let that file come from the command line. A bool `generated`, true when `argc < 2`, records where it came from. I resolve the argument with `getCurrentWorkingDirectory().getChildFile`, which accepts relative and absolute paths alike. The alternative of having `writeTrack` produce other formats would need an encoder for each one, and it would still measure synthetic sines instead of a real recording.

Ownership needs the most care. The program ends with an unconditional `file.deleteFile()`, which is right for a temporary file and disastrous for somebody's recording. That call therefore has to depend on `generated`. Copying the named file to a temporary place would also protect it, but it costs disk space and time, and nothing here writes to the file once it exists.

The named file may not open at all. `WaveformPyramid::build` answers null for an unreadable file, and the baseline read probably relies on having a reader, so I check before any timing. A small helper, `describeTrack`, opens a reader through `sharedFormatManager()`, returns false if there is none, and otherwise prints the path, format name, length, channel count and sample rate. Those belong next to the results, because they explain the ratios. I don't use `probeAudioFile` for this: it can also measure files the framework cannot open, so its success would not prove that a reader exists.

Length is the second assumption. Both loops start at 120 s and the longer one lasts 60 s, so the present lines need a 180 s track. I take the smaller of 120 and the track length minus the loop length as the start. For a 90 s recording the 60 s loop then runs from 30 to 90 s and the 3 s loop from 87 to 90 s, where a fixed start would lie 30 s past the end. For the generated 600 s track the limits are 540 and 597, so both loops still start at 120.

Below 60 s the longer loop cannot fit, and a very short file also breaks the zoom sweep's premise: 882 samples across 1600 pixels make `widest` about 0.55, although the sweep is meant to run from one sample per pixel upwards. I refuse such files just before the sweep, using `pyramid->lengthInSeconds()`. The pyramid keeps only the frames it could read when an error occurs part-way, so this test also catches a damaged file whose header promises more, and the null test beside it catches one that yields nothing. The overview and pyramid times are already printed by then, which is fine because they need no minimum length.

Two comments would become untrue. The opening one says that the track is generated, and the one above `widest` gives 26,460,000 / 1600 = 16537.5 as if it always applied. A stereo 44.1 kHz file of three minutes has 7,938,000 frames and gives 4961.25, so the comment has to say that its figure belongs to the generated track.

This is a benchmark, so I would check it by running it. Without an argument it should print the same lines in the same order and remove its temporary file. With a 90 s file it should print both loop lines and leave the file in place. A path that does not exist should give "could not read" and exit code 1, and a 10 s file should stop after the pyramid line, also with 1.

@@ -1,4 +1,5 @@
-// Times the media analyses on a generated ten-minute stereo 44.1 kHz track:
+// Times the media analyses on a generated ten-minute stereo 44.1 kHz track, or
+// on the audio file whose path is given as the first argument:
 // the overview and the pyramid against reading the file's samples alone, a
 // minMax sweep over 1000 zoom levels against a plain scan of the same ranges,
 // and the loop pitch analysis against the loop's own length.
@@ -112,17 +113,40 @@
 
     return checksum;
 }
+
+// The longest loop whose pitches are analysed, and so the shortest track that can be timed in full.
+constexpr double longestLoopSeconds = 60.0;
+
+/** Prints which file is timed and its format, on which the cost of decoding depends. False when no
+    reader can be made for it. */
+bool describeTrack (const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (file));
+
+    if (reader == nullptr)
+        return false;
+
+    std::printf ("Timing %s: %s, %.1f s, %u channel(s), %.1f kHz\n", file.getFullPathName().toRawUTF8(),
+                 reader->getFormatName().toRawUTF8(), (double)reader->lengthInSamples / reader->sampleRate,
+                 reader->numChannels, reader->sampleRate / 1000.0);
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto file = juce::File::createTempFile (".wav");
-
-    std::printf ("Generating a %d s stereo 44.1 kHz 16-bit track…\n", trackSeconds);
-    if (!writeTrack (file))
-    {
-        std::printf ("could not write %s\n", file.getFullPathName().toRawUTF8());
+    const bool generated = argc < 2;
+    const auto file = generated ? juce::File::createTempFile (".wav")
+                                : juce::File::getCurrentWorkingDirectory().getChildFile (
+                                      juce::String::fromUTF8 (argv[1]));
+
+    if (generated)
+        std::printf ("Generating a %d s stereo 44.1 kHz 16-bit track…\n", trackSeconds);
+
+    if (!(generated ? writeTrack (file) : describeTrack (file)))
+    {
+        std::printf ("could not %s %s\n", generated ? "write" : "read", file.getFullPathName().toRawUTF8());
         return 1;
     }
 
@@ -143,10 +167,19 @@
     std::printf ("pyramid                     %8.1f ms  %.2fx the bare read (goal ≤ 1.5x)\n", pyramidTime,
                  pyramidTime / bare);
 
+    // Asks the pyramid, not the file's header: after a read error it holds only the frames read.
+    if (pyramid == nullptr || pyramid->lengthInSeconds() < longestLoopSeconds)
+    {
+        std::printf ("too little audio for the zoom sweep and the loops: at least %.0f s are needed\n",
+                     longestLoopSeconds);
+        return 1;
+    }
+
     // A 1600-pixel view at 1000 zoom levels, from one sample per pixel to the whole track.
     const int width = 1600;
     const int total = pyramid->numSamples();
-    // Samples per pixel with the whole track in view: 26,460,000 / 1600 = 16537.5.
+    // Samples per pixel with the whole track in view; for the generated track 26,460,000 / 1600 =
+    // 16537.5.
     const double widest = (double)total / width;
     long long queries = 0;
     float accumulated = 0.0f;
@@ -199,10 +232,11 @@
                  sweepTime, sweepQueries, sweepTime * 1e6 / (double)sweepQueries, plainTime,
                  plainTime / sweepTime);
 
-    for (double loopSeconds : {3.0, 60.0})
+    for (double loopSeconds : {3.0, longestLoopSeconds})
     {
         PitchProfile profile;
-        const double start = 120.0;
+        // Two minutes in, or earlier where the loop would otherwise run past the track's end.
+        const double start = std::min (120.0, pyramid->lengthInSeconds() - loopSeconds);
         // The profile of the last of the three runs is the one printed below.
         const double t = bestMilliseconds (
             [&] { profile = analyseLoopPitches (file, start, start + loopSeconds, defaultEqBands()); }, 3);
@@ -219,6 +253,10 @@
 
     // Printing both sums gives the timed work a visible result, so it cannot be dropped as unused.
     std::printf ("(checksums %g %g)\n", (double)sink, (double)accumulated);
-    file.deleteFile();
+
+    // A file named on the command line belongs to the user and stays.
+    if (generated)
+        file.deleteFile();
+
     return 0;
 }
